Both facade tests open with the same two setup steps: emptying the shared log and constructing a facade. A new test that forgets the first step would compare against leftover lines. Set this up once for the suite, keeping test names and checks as they are.

The handlers append to gLog, which outlives a test, and the tests compare the whole log. That only works if the log is empty when a test begins, and today each test ensures this by hand: both bodies start with gLog.clear() and then TestFacade f. The header comment states the rule, but nothing enforces it. If someone adds a test without the clear, and an earlier test has left "one:removed" in the log, the new comparison fails on a line that its own facade never produced.

I move both steps into a GoogleTest fixture named FacadeTest. It holds the facade as a member and clears gLog in SetUp. GoogleTest builds a new fixture object for each test, so no registrations carry over between tests. A free helper that clears the log would still have to be called in every body, so it would leave the same gap. Keeping the member name f means the remaining statements in both bodies compile unchanged, and keeping the suite name means the full test names, and any filters on them, still match.

The order of the two steps changes slightly. Today the log is cleared before the facade is constructed, whereas with the fixture the member exists before SetUp runs. This is harmless because constructing a TestFacade writes its hook names to its own order vector and not to gLog. In the first test, f.order is still "model", "controller", "view" at the first check, and a leftover "one:removed" is gone before that check, just as it is now.

The facade is now destroyed with the fixture, which is still after the test body. If that teardown logs anything through OnRemove, the next SetUp discards it. SetUp covers only the start of a test, so a body that wants to check several sends separately still has to clear the log between them. The header comment says that each test does the clearing, so it has to change as well. No new check is needed, since the existing comparisons already pin the starting state.

@@ -1,8 +1,8 @@
 /*
  * Sends notifications through a Facade and checks which commands and mediators hear them, and in
  * what order. The handlers append a line to the shared gLog, and the tests compare the whole log,
- * so a missing, extra or misplaced call shows up. Because the log outlives a test, each test
- * clears it before it starts. The facade used here also records its initialisation hooks, which
+ * so a missing, extra or misplaced call shows up. Because the log outlives a test, the fixture
+ * clears it before each one. The facade used here also records its initialisation hooks, which
  * run once at construction and again on Reset.
  */
 #include <gtest/gtest.h>
@@ -54,9 +54,16 @@
   void InitializeView() override { order.push_back("view"); }
 };
 
-TEST(FacadeTest, CommandsAndMediatorsHearTheirNotifications) {
-  gLog.clear();
+// Gives every test an empty log and a facade of its own. The facade is constructed before SetUp
+// runs, which loses nothing: its hooks write to order, not to gLog.
+class FacadeTest : public testing::Test {
+ protected:
+  void SetUp() override { gLog.clear(); }
+
   TestFacade f;
+};
+
+TEST_F(FacadeTest, CommandsAndMediatorsHearTheirNotifications) {
   EXPECT_EQ(f.order, (std::vector<std::string>{"model", "controller", "view"}));
   f.RegisterCommand<Record>("A");
   f.RegisterCommand<Record>("B");
@@ -91,9 +98,7 @@
   void OnRemove() override { gLog.push_back(MediatorName() + ":removed"); }
 };
 
-TEST(FacadeTest, ResetDropsEveryRegistrationAndInitialisesAgain) {
-  gLog.clear();
-  TestFacade f;
+TEST_F(FacadeTest, ResetDropsEveryRegistrationAndInitialisesAgain) {
   f.RegisterCommand<Record>("A");
   f.RegisterMediator(std::make_unique<Removed>("one"));
   f.RegisterMediator(std::make_unique<Removed>("two"));
